The drawer tests promise a fixed redraw order, with onPathUpdated raised after the line has its points and position. They only count the event and read the line once SetWave has returned, so an event raised too early would pass. Redraws after the first are also thinly covered: nothing calls UpdateLine directly, changes samples in place, or draws a shorter square wave over a longer one. Please make the tests pin down what a listener finds on the line when it is told of a redraw, and cover those repeated redraws. Existing checks must stay as strict.

The comment at the top of these tests states that a redraw sets the points, positions the line and then raises onPathUpdated. That order matters to a listener, because a listener that reads the line during the event relies on the points and the position being final. The tests should therefore prove the order, and at present they only prove that each of the three things happens at some time.

SetWaveDrawsPositionsAndReportsAtOnce shows the weakness. Its listener is a lambda that increments updates, and the checks on Positions() and LocalPosition() run after SetWave has returned. By then the whole redraw is over, so the test cannot tell whether the event came last, first or in the middle.

A concrete input makes this clear. The line starts at {5, 7, 9} and the test draws Wave{2, -1}. Suppose the drawer raised the event after setting the points but before positioning the line. The listener would find the line at {5, 7, 9}, yet updates would still be 1 and the later check would still read {-1, 7, 9}. The present test passes in that case, although the promised order is broken.

The remedy is to look at the line from inside the event. I replace the counter with a recorder in the fixture, which copies the line's points and its object's local position each time onPathUpdated is raised. For the same input the recorded position has to be {-1, 7, 9}, so the early event described above would record {5, 7, 9} and fail. The recorded points have to equal squareOfTwoMinusOne as well.

The recorder must copy, not keep a reference. Positions() returns a reference to the renderer's own vector, so a stored reference would show the latest line for every entry, and a test with two redraws would compare the last line with itself. Storing a vector and a Vec3 by value gives each entry the state of its own moment. The cost is irrelevant for lines of about ten points.

I considered having each test write its own lambda with the expectations inside it. That would check the order too, but expectations inside a listener never run if the event is never raised, so each test would still need a counter beside them. A list of snapshots serves both purposes: its size is the count, and its entries are the evidence. It also replaces the identical counters in the failure tests, where an empty list means what updates == 0 means today.

Lifetime deserves a thought, because the listener captures the fixture and the drawer. Members of a derived fixture are destroyed before the engine, so a redraw during engine teardown would write to a dead vector. The drawer declares only OnStart among its hooks, and raises the event only for a complete redraw, so teardown should not reach the recorder. The replaced counters had a shorter life still, since they were locals of the test body.

The second gap is what happens after the first drawing. WaveDrawer exposes UpdateLine publicly, and its wave shares samples with the one it was given; the first test confirms the sharing by comparing the addresses of Points(). Sharing is useful only if a change made in place can be drawn later. I therefore draw Wave{2, 5}, set sample 1 to -1 through the caller's copy, and call UpdateLine.

That test has two halves. Before UpdateLine, the point at index 4 must still be {1.5, 5, 0} and no redraw may have been reported, because changing a sample notifies nobody. After UpdateLine there must be exactly one report, with the points of squareOfTwoMinusOne. The test also expects a single "Square" root, since the generator built for the first drawing should serve the second one.

UpdateLine also matters when the wave is unchanged but the line's scale is not. The centring positioner shifts by half the sample count, rounded down, times the x scale. For two samples that is -1 at scale 1 and -3 at scale 3. The points are in local space, so they must be identical in both reports. This checks that UpdateLine runs the positioning stage again, and that the result comes from the current scale.

Then there is shrinking. LineRenderer keeps a position count, and SetPositions sets only the first points, so a drawer that never lowered the count would leave the tail of a longer line on screen. I draw four samples and then Wave{4}, which is one sample. A square line has 2L + 4 points, so the reports must hold 12 points and then exactly the six of squareOfFour. The position goes from x = -2 back to 0, which also rules out shifts that add up.

The remaining tests gain from the same recorder. An authored wave drawn at the first frame should be reported with its points and with x = -1. There I require at least one report and look at the last, because the point of that test is the finished line, not how often start-up redraws. Without a controller, no report may appear until a style exists, and then exactly one.

The test without a positioner keeps its current checks, including the line staying at {0, 0, 0}. I extend it with a second wave, Wave{4}, because a redraw that fails must not block the next from setting its own points. The second call has to throw NullReferenceError again, leave squareOfFour on the line and still report nothing. I do not assert how many generators exist there, since that test is about the line and the event.

None of this calls for a change in the drawer. The new expectations follow from its documented contract, from the positioner's rule and from the square line's documented shape. All float values involved are small integers or halves, so exact comparison of Vec3 is safe. The opening comment should also mention the recording, so that a reader knows why the tests look at the line from inside the event.

@@ -1,9 +1,11 @@
 /*
  * Checks how a drawer turns a wave into a positioned line, and what remains when one of its parts
  * is missing. A redraw runs in a fixed order: set up a generator if there is none, set the line's
- * points, position the line, then raise onPathUpdated. The failure tests stop it at different
- * stages and look at what had been done by then. Generators appear as root objects named after
- * their style, so CountRoots tells how many were built.
+ * points, position the line, then raise onPathUpdated. RecordRedraws copies the line from inside
+ * that event, which shows that the points and the position are final when listeners are told. The
+ * failure tests stop the redraw at different stages and look at what had been done by then.
+ * Generators appear as root objects named after their style, so CountRoots tells how many were
+ * built.
  */
 #include "rendering/wave_drawer.h"
 
@@ -26,6 +28,25 @@
     const std::vector<Vec3> squareOfTwoMinusOne{{0, 0, 0},    {0.5f, 0, 0},  {0.5f, 2, 0},
                                                 {1.5f, 2, 0}, {1.5f, -1, 0}, {2.5f, -1, 0},
                                                 {2.5f, 0, 0}, {3.5f, 0, 0}};
+    // The square line of Wave{4}: 2 * 1 + 4 = 6 points.
+    const std::vector<Vec3> squareOfFour{{0, 0, 0},    {0.5f, 0, 0}, {0.5f, 4, 0},
+                                         {1.5f, 4, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}};
+
+    // The line as a listener of onPathUpdated finds it, copied so that later redraws leave it.
+    struct Redraw {
+        std::vector<Vec3> points;
+        Vec3 position;
+    };
+
+    // One entry per onPathUpdated raised since RecordRedraws, oldest first.
+    std::vector<Redraw> redraws;
+
+    void RecordRedraws(WaveDrawer& drawer) {
+        drawer.onPathUpdated.Add([this, &drawer] {
+            redraws.push_back({drawer.lineRenderer->Positions(),
+                               drawer.lineRenderer->Object().LocalPosition()});
+        });
+    }
 };
 
 TEST_F(WaveDrawerTest, SetWaveDrawsPositionsAndReportsAtOnce) {
@@ -34,17 +55,69 @@
     // Starts the line away from the origin to show that only x is replaced: two samples give x =
     // -1, while 7 and 9 stay.
     drawer.lineRenderer->Object().SetLocalPosition({5, 7, 9});
-    int updates = 0;
-    drawer.onPathUpdated.Add([&] { ++updates; });
+    RecordRedraws(drawer);
 
     const Wave wave{2, -1};
     drawer.SetWave(wave);
 
     EXPECT_EQ(drawer.lineRenderer->Positions(), squareOfTwoMinusOne);
     EXPECT_EQ(drawer.lineRenderer->Object().LocalPosition(), (Vec3{-1, 7, 9}));
-    EXPECT_EQ(updates, 1);
     EXPECT_EQ(&drawer.Wave().Points(), &wave.Points());  // shares the samples it was given
     EXPECT_EQ(CountRoots("Square"), 1);
+    // The listener found the same finished line: the event comes after both other stages.
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].points, squareOfTwoMinusOne);
+    EXPECT_EQ(redraws[0].position, (Vec3{-1, 7, 9}));
+}
+
+TEST_F(WaveDrawerTest, SamplesChangedInPlaceAreDrawnByTheNextUpdateLine) {
+    AddStyle(WaveType::Square);
+    WaveDrawer& drawer = AddDrawer();
+    const Wave wave{2, 5};
+    drawer.SetWave(wave);
+    RecordRedraws(drawer);
+
+    // Reaches the drawer's wave through the shared samples, but tells the drawer nothing.
+    wave.SetValue(1, -1);
+    ASSERT_EQ(drawer.lineRenderer->PositionCount(), 8);
+    EXPECT_EQ(drawer.lineRenderer->Positions()[4], (Vec3{1.5f, 5, 0}));
+    EXPECT_TRUE(redraws.empty());
+
+    drawer.UpdateLine();
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].points, squareOfTwoMinusOne);
+    EXPECT_EQ(CountRoots("Square"), 1);
+}
+
+TEST_F(WaveDrawerTest, UpdateLineRepositionsTheSameWaveInANewScale) {
+    AddStyle(WaveType::Square);
+    WaveDrawer& drawer = AddDrawer();
+    RecordRedraws(drawer);
+    drawer.SetWave(Wave{2, -1});
+    drawer.lineRenderer->Object().SetLocalScale({3, 1, 1});
+    drawer.UpdateLine();
+
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].position, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(redraws[1].position, (Vec3{-3, 0, 0}));
+    // The points are in the line's local space, so the scale leaves them alone.
+    EXPECT_EQ(redraws[0].points, squareOfTwoMinusOne);
+    EXPECT_EQ(redraws[1].points, squareOfTwoMinusOne);
+}
+
+TEST_F(WaveDrawerTest, AShorterWaveLeavesNothingOfTheLongerLine) {
+    AddStyle(WaveType::Square);
+    WaveDrawer& drawer = AddDrawer();
+    RecordRedraws(drawer);
+    drawer.SetWave(Wave{2, -1, 3, 1});
+    drawer.SetWave(Wave{4});
+
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].points.size(), 12u);
+    EXPECT_EQ(redraws[0].position, (Vec3{-2, 0, 0}));
+    EXPECT_EQ(redraws[1].points, squareOfFour);
+    // Back at 0 for one sample: each redraw replaces the shift of the one before.
+    EXPECT_EQ(redraws[1].position, (Vec3{0, 0, 0}));
 }
 
 TEST_F(WaveDrawerTest, TheStyleOfTheSceneChoosesTheGenerator) {
@@ -92,9 +165,14 @@
     AddStyle(WaveType::Square);
     WaveDrawer& drawer = AddDrawer();
     drawer.wave = Wave{2, -1};
+    RecordRedraws(drawer);
     // SetWave is never called here: the set-up at the first frame draws what the field holds.
     engine.Step(1.0f / 60);
     EXPECT_EQ(drawer.lineRenderer->Positions(), squareOfTwoMinusOne);
+    // Listeners hear of this redraw too, with the line complete.
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().points, squareOfTwoMinusOne);
+    EXPECT_EQ(redraws.back().position, (Vec3{-1, 0, 0}));
 }
 
 TEST_F(WaveDrawerTest, TwoDrawersOwnSeparateGenerators) {
@@ -109,6 +187,7 @@
 // Without a style to read, nothing is drawn and every redraw tries the set-up again.
 TEST_F(WaveDrawerTest, WithoutAControllerEveryRedrawFailsAndRetries) {
     WaveDrawer& drawer = AddDrawer();
+    RecordRedraws(drawer);
     // The set-up fails before the line is touched, so it has no points.
     EXPECT_THROW(drawer.SetWave(Wave{2, -1}), platform::NullReferenceError);
     EXPECT_EQ(drawer.lineRenderer->PositionCount(), 0);
@@ -120,10 +199,14 @@
     EXPECT_NE(Errors()[0].find("game controller"), std::string::npos) << Errors()[0];
 
     AddStyle(WaveType::Square);
+    EXPECT_TRUE(redraws.empty());
     // The failed attempts leave nothing behind that blocks a later one: once there is a style, the
     // same drawer sets itself up and draws.
     drawer.SetWave(Wave{2, -1});
     EXPECT_EQ(drawer.lineRenderer->Positions(), squareOfTwoMinusOne);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].points, squareOfTwoMinusOne);
+    EXPECT_EQ(redraws[0].position, (Vec3{-1, 0, 0}));
 }
 
 TEST_F(WaveDrawerTest, AStyleMissingFromTheFactoryLeavesNoGenerator) {
@@ -132,12 +215,11 @@
     // factory can't build.
     factory->wavesGeneratorsPrefabs->prefabsList.pop_back();
     WaveDrawer& drawer = AddDrawer();
-    int updates = 0;
-    drawer.onPathUpdated.Add([&] { ++updates; });
+    RecordRedraws(drawer);
     EXPECT_THROW(drawer.SetWave(Wave{1}), platform::ArgumentError);
     // The second call has to fail in the same way: a failed set-up must not be remembered as done.
     EXPECT_THROW(drawer.SetWave(Wave{1}), platform::ArgumentError);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(redraws.empty());
     EXPECT_EQ(CountRoots("Square"), 0);
 }
 
@@ -145,12 +227,14 @@
 TEST_F(WaveDrawerTest, WithoutAPositionerTheLineShowsUnpositionedPointsAndNoEvent) {
     AddStyle(WaveType::Square);
     WaveDrawer& drawer = AddDrawer("Drawer", false);
-    int updates = 0;
-    drawer.onPathUpdated.Add([&] { ++updates; });
+    RecordRedraws(drawer);
     EXPECT_THROW(drawer.SetWave(Wave{2, -1}), platform::NullReferenceError);
     EXPECT_EQ(drawer.lineRenderer->Positions(), squareOfTwoMinusOne);
     EXPECT_EQ(drawer.lineRenderer->Object().LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(updates, 0);
+    // The next redraw gets just as far: its own points replace the others before it stops.
+    EXPECT_THROW(drawer.SetWave(Wave{4}), platform::NullReferenceError);
+    EXPECT_EQ(drawer.lineRenderer->Positions(), squareOfFour);
+    EXPECT_TRUE(redraws.empty());
 }
 
 TEST_F(WaveDrawerTest, TheCentringPositionerShiftsByHalfTheSamplesInTheLinesScale) {
